The option tests leave documented parts of the command-line parser unchecked. No test gives --help or --version, looks at the flag that -json sets, or notices whether the parser restores the line it modifies while reading. The defaults of a plain run are checked for only six flags, and only a few clashing tool options and malformed fill values are tried. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including every ordered pair of different tool options, without weakening an existing check or changing the program.

The opening comment of these tests says what they cover: long and short forms, exact matches, the required file name, option order, modes and quotes. It does not mention --help or --version. The declaration of ParseCommandLine promises more than this list. Both options end the reading where they stand, and the buffer is modified during the run and restored on return. I want the tests to hold the parser to those promises too, and I want the opening comment to say so.

The restoration promise is the one that the present helper hides. Parse takes line by value and passes line.data() to ParseCommandLine, and its comment explains that the parser therefore works on its own buffer. After the call, nothing looks at line again. If the parser ended a token by writing a zero byte over a blank and forgot to put the blank back, Parse would still return the right options and the right output.

Take the line "romscope -t image.bin" as an example. Suppose the parser leaves a zero byte where the first blank was. Under the present helper, result is 1, printToc is set and out is empty, so a test sees nothing wrong. With a comparison against the line as given, the two strings differ at index 8. std::string compares its whole length, so an embedded zero byte cannot hide the difference.

I put this comparison inside Parse and not in a test of its own. A dedicated test would need its own call to ParseCommandLine and would cover only the few lines I thought of. Inside the helper, the check runs for each line that is passed to Parse, including those that end in an error or stop early at --help. Early exits are where a restoring step is most easily skipped, so that breadth is worth having.

To compare, I need both the given line and the buffer. I make Parse take a const reference and copy it into a local string named buffer, which the parser then modifies. Passing a string literal or a std::string still works as before. The comparison uses EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. It also carries a short message, since a failure there points at the helper and not at the calling test.

The check of a plain run is also narrower than its test name suggests. NoOptionsLeavesEveryFlagClear looks at six flags, from printData to checkFiles, and stops there. RunOptions also has printJson, showHelp and showVersion, as well as a mode, a fill byte, a folder and an earlier path. For "romscope image.bin", a parser that set printJson by mistake would pass today. I add the three flags and expect mode to be RunMode::kReport, fillByte to be 0, and the folder and the earlier path to be empty.

For -json itself I add a small test that places the option before and after the name. Both lines must succeed with empty output, set printJson and keep image.bin as inputPath. They must also leave mode at RunMode::kReport, because RunMode describes the report as either the text or the JSON document. That last check matters: -json is a form of the report and not another tool, and a parser that treated it as a mode could otherwise pass this test.

The list of rejected spellings needs a few near misses of these options. I add -Json and -jso, and then --Help, --hel, --helps, --Version and --versions. They follow the rule that the comment above the loop already states about case, prefixes and extra letters. The same comment says that a double dash is rejected, which reads wrongly beside --help. I narrow it to a double dash on an option that takes a single one, which is what the existing --toc entry shows.

For --help and --version, a table fits best, since each line needs the same four checks plus one on printToc. Each option is tried alone, after a file name, before an unknown option, before -t and before the other of the two. For "romscope --help -x", the parser must return success, print nothing and set showHelp only. If it read on, it would reach -x and report an unknown option, so this line pins down that the reading stops.

The reverse order matters as well. In "romscope -x --help", the unknown option comes first, so the expected output is "Unknown option... -x" followed by the usage text, with both flags clear. The test just above already states that parsing stops at -x when -y follows, so this expectation rests on behaviour that is fixed already. I run it for --version too. Without this case, a parser that searched the whole line for --help or --version before anything else could pass the table.

I leave some questions out of that table on purpose. I do not check what inputPath holds when --help follows a name, because the contract does not say whether names are stored as they are read or at the end. For the same reason I do not check flags that come before --help. A test should not turn an implementation detail into a promise, and the documented part is only that the reading ends and that the flag is set.

The fill values have a smaller gap. The neighbouring rows reject 0x100, a bare 7, 0x without digits and -fill without a value. None of them has a character that is not a hexadecimal digit, and none ends right after the equals sign. I add 0xG, 0x1G and the empty value. The row with 0x1G is the most useful of the three, because a parser that stops at the first bad character would accept it as 0x01.

The clash between tools deserves a loop and not more rows in a table. CommandLineError calls it two of six options, so there are 30 ordered pairs of different ones, and rows written by hand would cover only some of them. Two nested loops over the six spellings build each line and expect the message to end with the second option. For "romscope -ihex -map old.bin new.bin", that means -map. For a pair that ends with the extraction, the whole token -extract=out is expected.

Each of those lines carries two file names. With only one, a line that includes -diff would have a second fault, and the test would then depend on which fault the parser reports first. I skip equal pairs, since a repeated option is not a clash between different tools. All of these expectations follow from the documented contract and the existing messages, so the program itself stays as it is. If one of them failed, I would look at the parser first and not relax the test.

@@ -3,7 +3,8 @@
  * PrintCommandLineError, and captures what was printed. result is 1 for kNone and 0 for any error;
  * the tool's output for an error is the message followed by the usage text. The tests cover each
  * flag's long and short forms, exact-match options, the required file name, options on either side
- * of the name, modes with their values and conflicts, and how quotes are handled.
+ * of the name, --help and --version, modes with their values and conflicts, and how quotes are
+ * handled. Every call of Parse also checks that the command line is restored.
  */
 #include "cli/options.h"
 
@@ -25,15 +26,18 @@
   std::string out;
 };
 
-// line is taken by value, so ParseCommandLine works on its own buffer. The error printer runs even
-// on success, and the tests then expect empty output.
-Parsed Parse(std::string line) {
+// ParseCommandLine modifies its buffer while it runs and restores it before it returns, so it gets
+// a copy of line, which must equal line again afterwards. The error printer runs even on success,
+// and the tests then expect empty output.
+Parsed Parse(const std::string& line) {
   Parsed parsed;
   StringSink sink;
+  std::string buffer = line;
   {
     Writer out(sink);
     std::string token;
-    const CommandLineError error = ParseCommandLine(line.data(), &parsed.options, &token);
+    const CommandLineError error = ParseCommandLine(buffer.data(), &parsed.options, &token);
+    EXPECT_EQ(buffer, line) << "the command line was not restored";
     PrintCommandLineError(out, error, token);
     parsed.result = error == CommandLineError::kNone ? 1 : 0;
   }
@@ -62,13 +66,32 @@
   const RunOptions& o = parsed.options;
   EXPECT_EQ(parsed.result, 1);
   EXPECT_FALSE(o.printData || o.printToc || o.printObj || o.printRec || o.printSym || o.checkFiles);
+  EXPECT_FALSE(o.printJson || o.showHelp || o.showVersion);
+  // The values beside the flags keep their defaults too.
+  EXPECT_EQ(o.mode, RunMode::kReport);
+  EXPECT_EQ(o.fillByte, 0);
+  EXPECT_TRUE(o.extractDir.empty());
+  EXPECT_TRUE(o.earlierPath.empty());
+}
+
+TEST(OptionsTest, JsonSetsItsFlagAndStaysAReport) {
+  // The JSON document is a form of the report, so -json leaves the mode alone.
+  for (const char* line : {"romscope -json image.bin", "romscope image.bin -json"}) {
+    Parsed parsed = Parse(line);
+    EXPECT_EQ(parsed.result, 1) << line;
+    EXPECT_EQ(parsed.out, "") << line;
+    EXPECT_TRUE(parsed.options.printJson) << line;
+    EXPECT_EQ(parsed.options.mode, RunMode::kReport) << line;
+    EXPECT_EQ(parsed.options.inputPath, "image.bin") << line;
+  }
 }
 
 TEST(OptionsTest, OnlyExactFormsAreOptions) {
-  // Letter case, prefixes, extra letters and a double dash are all rejected. Only the exact
-  // spellings count as options.
+  // Letter case, prefixes, extra letters and a double dash on an option that takes a single one are
+  // all rejected. Only the exact spellings count as options.
   for (const char* token :
-       {"-D", "-Data", "-da", "-dat", "-s", "-symbols", "-", "-checkfile", "-TOC", "--toc"}) {
+       {"-D", "-Data", "-da", "-dat", "-s", "-symbols", "-", "-checkfile", "-TOC", "--toc",
+        "-Json", "-jso", "--Help", "--hel", "--helps", "--Version", "--versions"}) {
     Parsed parsed = Parse(std::string("romscope ") + token + " image.bin");
     EXPECT_EQ(parsed.result, 0) << token;
     EXPECT_EQ(parsed.out, std::string("Unknown option... ") + token + "\n" + kUsageText) << token;
@@ -102,6 +125,44 @@
   Parsed parsed = Parse("romscope image.bin -x -y");
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.out, std::string("Unknown option... -x\n") + kUsageText);
+}
+
+TEST(OptionsTest, HelpAndVersionEndTheReadingWhereTheyStand) {
+  struct Row {
+    const char* line;
+    bool help;
+    bool version;
+  };
+  // Neither option needs a file name. What follows it is not read, be it an unknown option, a known
+  // one or the other of the two.
+  const Row rows[] = {
+      {"romscope --help", true, false},
+      {"romscope --version", false, true},
+      {"romscope image.bin --help", true, false},
+      {"romscope image.bin --version", false, true},
+      {"romscope --help -x", true, false},
+      {"romscope --version -x", false, true},
+      {"romscope --help -t", true, false},
+      {"romscope --version -t", false, true},
+      {"romscope --help --version", true, false},
+      {"romscope --version --help", false, true},
+  };
+  for (const Row& row : rows) {
+    Parsed parsed = Parse(row.line);
+    EXPECT_EQ(parsed.result, 1) << row.line;
+    EXPECT_EQ(parsed.out, "") << row.line;
+    EXPECT_EQ(parsed.options.showHelp != 0, row.help) << row.line;
+    EXPECT_EQ(parsed.options.showVersion != 0, row.version) << row.line;
+    EXPECT_FALSE(parsed.options.printToc) << row.line;
+  }
+
+  // An unknown option that comes first is still the error, and the later option is not read.
+  for (const char* option : {"--help", "--version"}) {
+    Parsed parsed = Parse(std::string("romscope -x ") + option);
+    EXPECT_EQ(parsed.result, 0) << option;
+    EXPECT_EQ(parsed.out, std::string("Unknown option... -x\n") + kUsageText) << option;
+    EXPECT_FALSE(parsed.options.showHelp || parsed.options.showVersion) << option;
+  }
 }
 
 TEST(OptionsTest, AProgramNameWithABlankGivesMoreTokens) {
@@ -159,6 +220,9 @@
       {"romscope -flat -fill=0x100 image.bin", "Bad fill byte... -fill=0x100\n"},
       {"romscope -flat -fill=7 image.bin", "Bad fill byte... -fill=7\n"},
       {"romscope -flat -fill=0x image.bin", "Bad fill byte... -fill=0x\n"},
+      {"romscope -flat -fill=0xG image.bin", "Bad fill byte... -fill=0xG\n"},
+      {"romscope -flat -fill=0x1G image.bin", "Bad fill byte... -fill=0x1G\n"},
+      {"romscope -flat -fill= image.bin", "Bad fill byte... -fill=\n"},
       {"romscope -flat -fill image.bin", "Bad fill byte... -fill\n"},
       {"romscope -extract= image.bin", "Folder required... -extract=\n"},
       {"romscope -extract image.bin", "Folder required... -extract\n"},
@@ -168,6 +232,22 @@
     Parsed parsed = Parse(line);
     EXPECT_EQ(parsed.result, 0) << line;
     EXPECT_EQ(parsed.out, std::string(message) + kUsageText) << line;
+  }
+}
+
+TEST(OptionsTest, EveryPairOfDifferentModesConflicts) {
+  // Each line has two names, so that one with -diff has nothing else wrong with it.
+  const std::string modes[] = {"-diff", "-map", "-flat", "-srec", "-ihex", "-extract=out"};
+  for (const std::string& first : modes) {
+    for (const std::string& second : modes) {
+      if (first == second) continue;
+      const std::string line = "romscope " + first + " " + second + " old.bin new.bin";
+      Parsed parsed = Parse(line);
+      EXPECT_EQ(parsed.result, 0) << line;
+      EXPECT_EQ(parsed.out, "Only one of -diff, -map, -flat, -srec, -ihex, -extract... " + second +
+                                "\n" + kUsageText)
+          << line;
+    }
   }
 }
 
